When memory runs out while the encoder notes the identifier of a page function it has just filed, or hands the identifiers to its caller, those functions stay in the callback registry for good. Such a conversion should fail in the usual way, with its functions taken out again.

The undo in WalkWithin depends on walker.FiledCallbacks(): when failure->failed() is true, it calls ForgetPageCallback for each identifier in that list. This breaks down if an allocation fails while the list itself is being maintained. In Walk, a record of kind kFunction belongs to a function that is already filed, and only then does m_filedCallbacks.push_back store its identifier. If push_back throws, the identifier is missing from the list. Suppose a single function is filed as 7: today the exception is caught, the list is empty, nothing is forgotten and 7 stays registered. With the new lines, 7 is forgotten on the spot and the exception continues to the same catch as before.

The second gap comes after a successful walk. The insert into *filedCallbacks stands after the try block, so a std::bad_alloc there leaves WalkWithin as an exception. For an array holding two functions filed as 7 and 8, the caller gets neither a result nor the identifiers, and both functions stay filed. The contract of AppendV8ValueRecordText promises false with a reason when an allocation fails. Moving the insert inside the try gives exactly that: NoteCurrentException fills *failure, the existing loop forgets 7 and 8, and WalkWithin returns false. The insert also has to check failure->failed(), because a walk that stops at the limit returns normally and its identifiers must not reach the caller.

For the first gap I considered reserving space in m_filedCallbacks before the value is classified. That would put a capacity check on every value and an allocation on walks that meet no function at all. Handling the exception where push_back throws costs nothing in the normal case. A failed push_back leaves the vector as it was, so identifiers noted earlier are still undone by the loop, and the new one is forgotten only once. Likewise, a failed insert at the end of a vector of int32_t leaves the caller's existing entries alone.

Successful conversions keep their records and the order of their identifiers. The visible difference is that a failed insert now shows up as false with an out-of-memory reason instead of an exception. A test could use a bridge that counts registrations and removals, and make the next allocation fail right after RegisterPageCallback, then separately at the insert. In both cases it should expect false, kOutOfMemory, an untouched *filedCallbacks and an empty registry.

@@ -162,8 +162,17 @@
         Stop(StringText(record.intValue));
         return;
       }
-      if (record.kind == RecordData::Kind::kFunction)
-        m_filedCallbacks.push_back(static_cast<int32_t>(record.intValue));
+      if (record.kind == RecordData::Kind::kFunction) {
+        const int32_t id = static_cast<int32_t>(record.intValue);
+        try {
+          m_filedCallbacks.push_back(id);
+        } catch (...) {
+          // Filed already but not noted: nobody else could take it out again.
+          if (INuvValueBridge* bridge = GetValueBridge())
+            bridge->ForgetPageCallback(m_browserId, id);
+          throw;
+        }
+      }
       m_emitter->Record(m_browserId, record);
       if (record.tag == kTagString && Passed())
         Stop(StringText(record.intValue));
@@ -424,16 +433,17 @@
     if (!value)
       value = CefV8Value::CreateNull();
     walker.Walk(value);
+    // Identifiers that cannot be handed over fail the walk like any other
+    // allocation.
+    if (filedCallbacks && !failure->failed()) {
+      filedCallbacks->insert(filedCallbacks->end(), walker.FiledCallbacks().begin(),
+                             walker.FiledCallbacks().end());
+    }
   } catch (...) {
     NoteCurrentException(failure);
   }
-  if (!failure->failed()) {
-    if (filedCallbacks) {
-      filedCallbacks->insert(filedCallbacks->end(), walker.FiledCallbacks().begin(),
-                             walker.FiledCallbacks().end());
-    }
+  if (!failure->failed())
     return true;
-  }
   // The record never reaches the client: the functions it filed go again.
   if (INuvValueBridge* bridge = GetValueBridge()) {
     for (int32_t id : walker.FiledCallbacks())
